The plain C rows of the row-carving benchmark are meant as a yardstick for the library, but the two sides are not on equal terms. The plain coin comes from the lowest bit of a draw, which repeats every 131072 draws, while the library takes the highest. The plain tables also come from ordinary memory, while the library's are asked for in huge pages. Please have the plain rows take the library's coin and the same kind of memory, and fail a plain row with an error if its draws ever stop matching the library's. Plain timings will shift; the library rows should keep measuring what they do now.

The opening comment promises that the "halvek" and "plain" rows carve the same kind of table with the same generator, side by side in one run. A reader therefore takes the ratio of the two times as the cost of the library's code against bare loops. That only holds if everything except the carving loops is equal, and in two respects it is not.

The first is the coin. `Lcg::Next` returns bits 16 to 30 of the state, and `Half` returns `Next() & 1`, which is bit 16 of the state. The state is taken modulo 2^32, and in such a generator bit k repeats every 2^(k+1) draws, so this coin repeats every 131072 draws. The library's `RandomHalf` tests `0x4000` instead, which is bit 30 of the state and repeats only every 2^31 draws. Its comment gives exactly this reason for avoiding the low bit.

On this benchmark's grid the difference is not academic. A carver that takes about one coin per cell on rows of 4096 cells comes back to the start of the coin sequence after about 32 rows, and it does so many times over 4096 rows. The plain side then carves a patterned maze while the library carves one without that short cycle. The two rows are timed on different kinds of branch sequence, so the comparison is not the one the comment describes.

Seed 1, which is `kBenchSeed`, shows the mismatch at once. The comment on `Lcg` says the first result is 41. That number is odd, so today's coin is 1, but it is below 16384, so the library's coin for the same draw is 0. The second result is 18467, which is odd and also above 16384, so both coins are 1 there. With `(Next() & 0x4000) != 0` the plain coins become 0 and then 1, the same as the library's.

The second difference is memory. `BM_RowPlain` takes its table from `std::calloc`, while `BM_RowHalvek` takes its own from `CarvedMaze::Allocate`. A `CarvedMaze` holds a `platform::BigBlock`, which asks for huge pages where the system offers them, because first-touch page faults otherwise dominate filling a large block. Allocation is deliberately inside the timed loop, so those faults are part of both times. A table of 4096 × 4096 bytes is 16 MiB: 4096 faults with 4 KiB pages, but only 8 with 2 MiB pages. That gap belongs to the allocator and not to the carving, yet it is charged to the plain row.

I could remove allocation from the timing with `PauseTiming`, but that would change what the library rows measure, and timing the fresh table is clearly intended. I could also move the library side to `calloc`, but then it would stop measuring what the program really does. The smaller correction is to hand the plain carvers the `codes()` of a `CarvedMaze`. That is a `std::uint8_t*`, so the existing signature, which takes `unsigned char*`, accepts it unchanged, and the zero fill that the plain carvers need still holds, because `Allocate` gives a maze with no cell entered.

Once both sides allocate the same way, two copies of the timing loop would only invite them to drift apart again. I put the label, the loop, the `DoNotOptimize` read and the item count into one template, `TimeCarving`, which receives the carving as a callable. The callable is a lambda known at compile time, so it adds no indirect call. The plain side still goes through its function pointer once per iteration, as it does now.

The two benchmarks word their failures differently today: the library row says "carving failed" even when the table cannot be had, and the plain row says "no memory". I see no reason to alter either text, so `TimeCarving` takes the message as an argument. The plain lambda always returns true, so "no memory" still appears only when the table is missing. The library lambda returns whether `CarveWith` gave `Done`, which keeps the present condition.

`PlainDivision` needs the same care, because it keeps a second table, `walls`, with one byte per cell. Today that is a zeroed `std::vector`, which takes ordinary memory and writes every byte once before the first wall is placed. Leaving it would leave one plain row paying for another 16 MiB of small pages inside the timing. I take it from `platform::BigBlock::Allocate`, which already returns zero bytes, and index it through an `unsigned char*`, so the uses of `walls[...]` below it stay as they are.

Failure handling there deserves a thought. The vector throws `std::bad_alloc` when memory runs out, whereas `BigBlock` returns an empty block and never throws. Indexing an empty block would write through a null pointer, so the empty case has to be tested. I throw `std::bad_alloc` myself, which keeps the outcome of that rare case as it is today. Returning a status from every plain carver would also work, but it would touch all four carvers for the sake of one.

Correcting the coin once does not stop the two generators from diverging later, since `Lcg` is a deliberate copy and shares no code with `MazeRandom`. I could use `MazeRandom` directly in the plain carvers, but a yardstick that calls the library's own helpers is no longer independent plain C. I prefer a check, `DrawsAgree`, which walks both generators from the same seed and compares a raw draw, a coin and a bounded pick in each round.

The bound in that check runs from 1 to `kSide`, which matches the comment that the carvers pass at most 4096 to `Below`. `RandomBelow` uses a single draw for any bound up to 32768, so both generators stay in step over the whole range. With the present coin the check fails in its third round: the coin's draw there is 29358, which is even but above 16384, so the low bit gives 0 and the high bit gives 1. With the corrected coin each comparison matches, because both sides apply the same arithmetic to the same state.

`BM_RowPlain` runs the check before the timed loop starts, so it costs nothing in the reported time. If it fails, the row is skipped with an error and no figure is printed, which is better than a figure that cannot be compared. I leave the library rows without this check, because their times do not depend on the copy of the generator.

What a maintainer will notice is that the plain times move, so older plain figures should not be set against new ones. The maze behind each plain row also changes wherever coins decide it, although the seed is the same. The benchmark names, arguments, labels and item counts stay as they are. What is worth pinning down is exactly what `DrawsAgree` covers, namely equal values, coins and picks from `kBenchSeed`. I do not compare whole mazes, because the library's carvers may use their draws in another order, and that would still have to be checked.

@@ -8,22 +8,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bench_pictures.h"
 #include "maze/carve/algorithm.h"
+#include "maze/carve/carving_kit.h"
 #include "maze/carved_maze.h"
+#include "maze/maze_random.h"
+#include "platform/os/big_block.h"
 
 // The algorithms that carve row by row against the yardstick of each
 // written as plain C, on the same kind of table (one byte a cell, a bit for
 // the side an opening entered by) with the same generator, side by side in
 // one run: "halvek" rows through CarveWith as halvek-cli calls it without
 // --openings, "plain" rows the C. Both carve 4096 × 4096 cells into fresh
-// memory each time.
+// memory each time, a table from CarvedMaze::Allocate, and both toss their
+// coins with the same bit of a draw, so that neither the size of the memory
+// pages nor a short cycle of the generator sets the two apart.
 
 namespace {
 
@@ -38,11 +43,31 @@
         state = state * 214013u + 2531011u;
         return (int)((state >> 16) & 0x7FFF);
     }
-    int Half() { return Next() & 1; }
+    // The highest bit of the draw, as the library's RandomHalf takes it. The lowest repeats every
+    // 2^17 draws, which at a coin a cell is every 32 rows of 4096 cells; the highest repeats only
+    // every 2^31. From state 1 the draw is 41 and the coin 0.
+    int Half() { return (Next() & 0x4000) != 0; }
     // n must be above zero. The carvers pass at most 4096 here, well within the 32768 values Next
     // can give.
     int Below(int n) { return Next() % n; }
 };
+
+// Whether Lcg draws as the library's generator does: the same values, coins and picks from the same
+// seed. The two share no code, so without this a change to one of them would go unnoticed and the
+// rows would be timed on different kinds of maze. The picks cover every bound the carvers use, 1 to
+// kSide.
+bool DrawsAgree(unsigned seed) {
+    Lcg plain{seed};
+    maze::MazeRandom library;
+    library.Seed(seed);
+    for (int n = 1; n <= kSide; ++n) {
+        if (plain.Next() != library.Next()) return false;
+        if ((plain.Half() != 0) != maze::carve::RandomHalf(library)) return false;
+        const std::uint32_t pick = maze::carve::RandomBelow(library, static_cast<std::uint32_t>(n));
+        if (plain.Below(n) != static_cast<int>(pick)) return false;
+    }
+    return true;
+}
 
 // The coin is drawn only where both ways are possible: the top row can only go right, the last
 // column only up, and the top right corner opens nothing. That leaves cols × rows - 1 openings,
@@ -132,7 +157,11 @@
 // only once all walls stand.
 void PlainDivision(unsigned char* t, int cols, int rows, unsigned seed) {
     Lcg r{seed};
-    std::vector<unsigned char> walls((size_t)cols * rows, 0);
+    // As large as the maze's own table, so it comes from the same kind of memory; ordinary pages
+    // would add their first-touch faults to the time. The block is zeroed: no walls yet.
+    platform::BigBlock block = platform::BigBlock::Allocate((size_t)cols * rows);
+    if (!block) throw std::bad_alloc();
+    unsigned char* walls = reinterpret_cast<unsigned char*>(block.data());
     std::vector<Chamber> stack{{0, 0, cols, rows}};
     while (!stack.empty()) {
         const Chamber ch = stack.back();
@@ -180,38 +209,44 @@
     {maze::Algorithm::Division, PlainDivision},
 };
 
+// The timed loop of both benchmarks, so that the two take and release their tables in the same way
+// and differ in `carve` alone. Allocation and release are timed along with the carving. The table
+// comes zeroed, which the plain carvers need: they only set bits, so a leftover one would count as
+// an opening. `carve` returns false when it fails; the benchmark then ends with the message
+// `failure`, as it does when the table cannot be had.
+template <class Carve>
+void TimeCarving(benchmark::State& state, maze::Algorithm algorithm, const char* failure, Carve&& carve) {
+    state.SetLabel(std::string(maze::InfoOf(algorithm).name));
+    for (auto _ : state) {
+        std::optional<maze::CarvedMaze> carved = maze::CarvedMaze::Allocate(kSide, kSide);
+        if (!carved || !carve(*carved)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(carved->codes()[kSide * 7 + 3]);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+}
+
 void BM_RowHalvek(benchmark::State& state) {
     const maze::Algorithm algorithm = kRowAlgorithms[state.range(0)].algorithm;
-    state.SetLabel(std::string(maze::InfoOf(algorithm).name));
-    for (auto _ : state) {
-        // Allocation and release are timed along with the carving, as calloc and free are in
-        // BM_RowPlain.
-        std::optional<maze::CarvedMaze> carved = maze::CarvedMaze::Allocate(kSide, kSide);
-        if (!carved || maze::CarveWith(algorithm, *carved, bench::kBenchSeed, {}) != maze::CarveResult::Done) {
-            state.SkipWithError("carving failed");
-            break;
-        }
-        benchmark::DoNotOptimize(carved->codes()[kSide * 7 + 3]);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+    TimeCarving(state, algorithm, "carving failed", [algorithm](maze::CarvedMaze& table) {
+        return maze::CarveWith(algorithm, table, bench::kBenchSeed, {}) == maze::CarveResult::Done;
+    });
 }
 
 void BM_RowPlain(benchmark::State& state) {
     const RowAlgorithm& row = kRowAlgorithms[state.range(0)];
-    state.SetLabel(std::string(maze::InfoOf(row.algorithm).name));
-    for (auto _ : state) {
-        // The memory must be zeroed: the carvers only set bits, so a leftover one would count as
-        // an opening.
-        auto* table = static_cast<unsigned char*>(std::calloc(std::size_t{kSide} * kSide, 1));
-        if (table == nullptr) {
-            state.SkipWithError("no memory");
-            break;
-        }
-        row.plain(table, kSide, kSide, bench::kBenchSeed);
-        benchmark::DoNotOptimize(table[kSide * 7 + 3]);
-        std::free(table);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+    // Checked ahead of the timed loop: a time for other draws could not be set against the
+    // library's.
+    if (!DrawsAgree(bench::kBenchSeed)) {
+        state.SkipWithError("plain draws differ from the library's");
+        return;
+    }
+    TimeCarving(state, row.algorithm, "no memory", [&row](maze::CarvedMaze& table) {
+        row.plain(table.codes(), kSide, kSide, bench::kBenchSeed);
+        return true;
+    });
 }
 
 void EveryRowAlgorithm(benchmark::internal::Benchmark* benchmark) {
